Decoding a modified-difference-array record runs the basis recurrence, the summing of differences and the double integration as one nested stretch of index arithmetic, and evaluation writes Horner's rule out twice with different offsets. It is hard to check any of this against the formulas, and an off-by-one in one step hides among the others.

Please restructure it so that summing an axis's differences, integrating a polynomial and evaluating one can each be read and verified alone. Decoded coefficients, evaluated states, accepted records and error texts must all stay as they are today.

The per-axis body of the decode does three jobs in one scope. It advances the basis polynomial P_j through its recurrence, it accumulates difference times basis into `acceleration`, and then it integrates that array twice into `velocity` and `position`. The arithmetic is right, as far as I can work it through by hand. The problem is that checking it means holding several index conventions in mind at once, because `j` is one-based, `steps` and `differences` are zero-based, and the coefficient index `m` is a power of s.

The integration is the clearest example. One loop writes `velocity[m + 1]` from `acceleration[m]` and then `position[m + 2]` from `velocity[m + 1]`, so the two integrations are interleaved with two different offsets. `position[1]` falls outside the loop and is set by hand to the reference velocity. That assignment is really the first step of integrating the velocity, but the code does not say so, and a reader has to notice that it agrees with the rest.

Evaluation has the same trouble on a smaller scale. Horner's rule appears once for the position, starting at `terms - 1`, and once for the velocity, starting at `terms - 2`. The second copy needs a comment to explain why `terms - 2` is a valid index. Both copies are the same algorithm applied to polynomials of different length, so the length should be the only thing that differs.

I therefore want three small functions in the anonymous namespace, next to `is_count_within`. `sum_differences` returns the acceleration for one axis, `integrate_polynomial` returns an antiderivative with a given value at s = 0, and `evaluate_polynomial` is Horner's rule. They share an alias, `Coefficients`, for the array of `MdaPolynomials::MAX_TERMS` doubles that the polynomials already use. Internal linkage means that nothing outside this source file has to know about them.

I considered splitting by phase instead, with one function that validates the record and another that builds all three axes. That would shorten the decode, but it would leave the tangled part exactly as tangled, only somewhere else. The validation conditions are already flat and readable in sequence. Splitting along the mathematical operations gives pieces that can each be stated in one line and checked against a formula.

Another possibility is to drop the stored velocity and have the evaluation differentiate the position as it goes. That changes the order of floating-point operations, so results could move in the last bits, and `MdaPolynomials` already carries both arrays. I want the numbers to stay identical, so I keep both polynomials and keep each expression in its present form: the same products, sums and divisions in the same order.

Integrating twice with one function does alter how `position[1]` comes about. Today it is copied from the reference velocity; afterwards it is `velocity[0] / 1`. Division by one is exact for every finite double, including negative zero, so the stored value is the same. The remaining position terms divide `velocity[m]` by `m + 1`, which is the present `velocity[m + 1] / (m + 2)` with the index shifted by one.

A record axis with order 2 shows this. Take x0 = 1000, v0 = 2, DT(1) = 0.5, DT(2) = 0.25 and G(1) = 10. The present lines build P_2 = 0.1 s, so the acceleration is 0.5 + 0.025 s, the velocity coefficients are 2, 0.5 and 0.0125, and the position coefficients are 1000, 2, 0.25 and about 0.0041667. With the helpers, `sum_differences` gives 0.5 and 0.025, the first integration gives the same three velocity terms, and the second gives the same four position terms. At s = -10 both forms yield a velocity of -1.75 and a position of about 1000.8333.

The order 0 case deserves its own look, because an unaccelerated axis is accepted. Today the `j` loop does not run, the integration loop does not run either, and the axis keeps x0 + v0 s with `position_terms` equal to 2. In the new form the difference span is empty, so `sum_differences` returns zeros. The first integration covers zero terms and leaves only v0, and the second covers one term and gives x0 and v0. Evaluation then uses two position terms and one velocity term, which is the shortest polynomial that `evaluate_polynomial` has to handle.

Passing `differences.subspan(axis * maxdim, order)` makes the order implicit in the length of the span, so the helper cannot be given an order that disagrees with its data. The early exit in the recurrence must survive the move. Without it, the final round would build a P that nothing uses and divide by G(KQ), which may lie beyond the checked steps and may be zero. The check on the steps covers G(1 ... KQMAX1 - 2), and since an order is at most KQMAX1 - 1, the divisors G(1 ... KQ - 1) all fall inside it.

The array bounds follow from the same order check. An order is at most MAXDIM, and the acceleration has as many terms as the order. Each integration adds one term, so the position ends with `order + 2`, which is what `position_terms` records. I put an assertion in `integrate_polynomial` that the input leaves room for one more term, and one in `evaluate_polynomial` that there is at least one term. Both document a contract that the record checks already guarantee.

Several comments have to follow the code. The one on the order check speaks of a difference index below, and the one on the step check speaks of the loop below, but that loop now lives in `sum_differences`. The remark that the empty braces keep the unused terms at zero also loses its purpose, because each axis's arrays are assigned whole and their zero tails come from the helpers. The opening comment should say that the helpers rely on checked arguments, so that nobody calls them ahead of the validation.

On cost, decoding now returns small arrays by value and assigns them into the record. These arrays have a fixed size, and the work happens once per record, so I do not expect it to matter. Evaluation is the inner path, since the kernel code passes a run of epochs to `evaluate_mda_record` for each decoded record. `evaluate_polynomial` is tiny and local to this source file, so the compiler will probably inline it, and it performs the same multiplications and additions as before.

A test should pin the coefficients as well as the evaluated states. The order 2 example covers the first basis step, where G(0) is zero. An order 3 axis with G(1) = 10 and G(2) = 20 should give P_3 = s / 20 + s^2 / 200, which exercises the term with the previous step. I would also pin an order 0 axis next to accelerated ones, to show that its terms past v0 stay zero, and a record where the step just past the checked ones is zero, which must still decode to finite coefficients.

@@ -4,7 +4,8 @@
  * checks one record's words against that layout and turns its differences into position and
  * velocity polynomials in s = t - TL. evaluate_mda_record evaluates those polynomials by Horner's
  * rule at each epoch. The trailer must be decoded first, since its layout fixes MAXDIM and the
- * record size that the other two rely on.
+ * record size that the other two rely on. The polynomial arithmetic itself is in the helpers of the
+ * anonymous namespace; they trust their arguments, so a record's checks must come before them.
  */
 #include "spk/mda_record.hpp"
 
@@ -23,6 +24,47 @@
     // NaN fails every comparison and an infinity fails the range check, so only finite whole
     // numbers pass.
     return value == std::trunc(value) && value >= lo && value <= hi;
+}
+
+// A polynomial in s, lowest power first; the terms past its last one are zero.
+using Coefficients = std::array<double, MdaPolynomials::MAX_TERMS>;
+
+// The acceleration on one axis: the sum of DT(j) P_j(s) over its `differences` DT(1 ... KQ).
+// `steps` starts at G(1); only G(1 ... KQ - 1) are read, and those must be nonzero.
+Coefficients sum_differences(std::span<const double> steps, std::span<const double> differences) {
+    Coefficients basis{1.0};  // P_1, then each P_j in turn
+    Coefficients acceleration{};
+    for (std::size_t j = 1; j <= differences.size(); ++j) {
+        // P_j has degree j - 1, so only its first j coefficients can be nonzero.
+        for (std::size_t m = 0; m < j; ++m) acceleration[m] += differences[j - 1] * basis[m];
+        // Stopping here skips building a P that no difference uses, and its division by an
+        // unchecked step.
+        if (j == differences.size()) break;
+        const double step = steps[j - 1];                          // G(j)
+        const double previous_step = j == 1 ? 0.0 : steps[j - 2];  // G(j - 1), with G(0) = 0
+        // P_{j+1} = P_j (s + G(j - 1)) / G(j). The factor s shifts each coefficient up one power;
+        // going downward reads basis[m - 1] before it is overwritten. For KQ = 2: P_2 = s / G(1),
+        // so the acceleration is DT(1) + DT(2) s / G(1).
+        for (std::size_t m = j; m > 0; --m) basis[m] = (basis[m - 1] + previous_step * basis[m]) / step;
+        basis[0] = previous_step * basis[0] / step;
+    }
+    return acceleration;
+}
+
+// The antiderivative of the first `terms` terms that equals `constant` at s = 0; one term longer.
+Coefficients integrate_polynomial(const Coefficients& polynomial, std::uint32_t terms, double constant) {
+    assert(terms < MdaPolynomials::MAX_TERMS);
+    Coefficients integral{constant};
+    for (std::uint32_t m = 0; m < terms; ++m) integral[m + 1] = polynomial[m] / (m + 1);
+    return integral;
+}
+
+// Horner's rule at s over the first `terms` coefficients, of which there is at least one.
+double evaluate_polynomial(const Coefficients& polynomial, std::uint32_t terms, double s) {
+    assert(terms > 0);
+    double value = polynomial[terms - 1];
+    for (std::uint32_t m = terms - 1; m-- > 0;) value = value * s + polynomial[m];
+    return value;
 }
 
 }  // namespace
@@ -84,56 +126,30 @@
     }
     // An order of 0 leaves that axis unaccelerated; SPICE reads such records too.
     for (const double order : orders) {
-        // With KQMAX1 at most MAXDIM + 1, each order is at most MAXDIM, which keeps the difference
-        // index below in range and the position terms within MAX_TERMS.
+        // With KQMAX1 at most MAXDIM + 1, each order is at most MAXDIM, which keeps an axis within
+        // its own MAXDIM differences and the position terms within MAX_TERMS.
         if (!is_count_within(order, 0, max_order_plus_one - 1)) {
             return error("integration orders KQ must be integers from 0 to KQMAX1 - 1");
         }
     }
     // The orders use G(1 ... KQ - 1); SPICE refuses a zero anywhere in G(1 ... KQMAX1 - 2).
     const auto steps_checked = static_cast<std::size_t>(max_order_plus_one) - 2;
-    // The loop below divides only by G(1 ... KQ - 1), all within this checked prefix; KQMAX1 = 2
+    // sum_differences divides only by G(1 ... KQ - 1), all within this checked prefix; KQMAX1 = 2
     // checks none and needs none.
     if (!std::ranges::all_of(steps.first(steps_checked), [](double step) { return step != 0; })) {
         return error("step sizes must be nonzero");
     }
 
-    // The empty braces zero every coefficient array, so terms past an axis's order stay zero.
     MdaPolynomials record{final_epoch, {}, {}, {}};
     for (std::size_t axis = 0; axis < 3; ++axis) {
         const auto order = static_cast<std::uint32_t>(orders[axis]);
-        // P_j in powers of s, and the acceleration summed from them.
-        std::array<double, MdaPolynomials::MAX_TERMS> basis{1.0};
-        std::array<double, MdaPolynomials::MAX_TERMS> acceleration{};
-        for (std::uint32_t j = 1; j <= order; ++j) {
-            const double difference = differences[axis * maxdim + j - 1];
-            // P_j has degree j - 1, so only its first j coefficients can be nonzero.
-            for (std::uint32_t m = 0; m < j; ++m) acceleration[m] += difference * basis[m];
-            // Stopping here skips building a P that no difference uses, and its division by an
-            // unchecked step.
-            if (j == order) break;
-            // steps[j - 2] is G(j - 1), zero for j = 1; steps is zero-based from G(1).
-            const double previous_step = j == 1 ? 0.0 : steps[j - 2];
-            // Multiplying by (s + G(j - 1)) shifts each coefficient up one power; going downward
-            // reads basis[m - 1] before it is overwritten. For order 2: P_2 = s / G(1), so the
-            // acceleration is DT(1) + DT(2) s / G(1).
-            for (std::uint32_t m = j; m > 0; --m) basis[m] = (basis[m - 1] + previous_step * basis[m]) / steps[j - 1];
-            basis[0] = previous_step * basis[0] / steps[j - 1];
-        }
-        // Integrated term by term from the reference velocity and position at s = 0.
-        auto& velocity = record.velocity[axis];
-        auto& position = record.position[axis];
-        // The reference state interleaves position and velocity per axis, hence 2 axis and 2 axis
-        // + 1.
-        velocity[0] = reference[2 * axis + 1];
-        position[0] = reference[2 * axis];
-        position[1] = reference[2 * axis + 1];
-        // Continuing the order-2 example: velocity v0 + DT(1) s + DT(2) s^2 / (2 G(1)), position
+        const Coefficients acceleration = sum_differences(steps, differences.subspan(axis * maxdim, order));
+        // Integrated twice, from the reference velocity and then the reference position at s = 0;
+        // the reference state interleaves the two per axis, hence 2 axis + 1 and 2 axis. For order
+        // 2 the velocity is v0 + DT(1) s + DT(2) s^2 / (2 G(1)) and the position
         // x0 + v0 s + DT(1) s^2 / 2 + DT(2) s^3 / (6 G(1)); order 0 leaves x0 + v0 s.
-        for (std::uint32_t m = 0; m < order; ++m) {
-            velocity[m + 1] = acceleration[m] / (m + 1);
-            position[m + 2] = velocity[m + 1] / (m + 2);
-        }
+        record.velocity[axis] = integrate_polynomial(acceleration, order, reference[2 * axis + 1]);
+        record.position[axis] = integrate_polynomial(record.velocity[axis], order + 1, reference[2 * axis]);
         record.position_terms[axis] = order + 2;
     }
     return record;
@@ -146,16 +162,9 @@
         const double s = epochs[e] - record.final_epoch;
         for (std::size_t axis = 0; axis < 3; ++axis) {
             const std::uint32_t terms = record.position_terms[axis];
-            const auto& position = record.position[axis];
-            const auto& velocity = record.velocity[axis];
-            // Position terms are at least 2, so the velocity, one term shorter, always has a
-            // highest coefficient at terms - 2.
-            double x = position[terms - 1];
-            for (std::uint32_t m = terms - 1; m-- > 0;) x = x * s + position[m];
-            double v = velocity[terms - 2];
-            for (std::uint32_t m = terms - 2; m-- > 0;) v = v * s + velocity[m];
-            states[e].position[axis] = x;
-            states[e].velocity[axis] = v;
+            // Position terms are at least 2, so the velocity, one term shorter, has at least 1.
+            states[e].position[axis] = evaluate_polynomial(record.position[axis], terms, s);
+            states[e].velocity[axis] = evaluate_polynomial(record.velocity[axis], terms - 1, s);
         }
     }
 }
